The comparisons of the fused loop with the plain one always run programs on empty input, so a READ or GETC in them can only meet the end of the file. Let an unwatched comparison give its program some input, and cover a program that reads numbers and a character between fused groups, with full, short and malformed input. Comparisons that supply no input should behave as they do now.

`run_observed` opens `in` with `std::tmpfile()` and hands it straight to the loop, so every program it runs starts at the end of its input. A READ or GETC can be executed, but it never delivers a value that came from outside. That matters for the fused loop, because values that reach a group from a READ are not known from the program, and because READ starts from a copy of Ax. When no number can be read, the value pushed is probably the Ax that the preceding instruction left, so a group that left a wrong Ax could show up in the output.

I give `run_observed` a trailing `input` parameter that defaults to the empty string. It writes the text into the temporary file and rewinds it before the loop starts. With the default, nothing is written and the file is as empty as before, so callers that pass five arguments get the same run. `expect_same_unwatched` takes the same optional parameter and passes it to both runs. Each run opens its own file, so the plain run cannot consume what the fused run should read.

Comparing the two loops is not enough on its own: if the input never arrived, both would agree on the wrong thing. I therefore let `expect_same_unwatched` return the fused output, so that a test can also look for a number that only the supplied input can produce. Running the program again in the test would work too, but it would repeat the streams and states that the helper already sets up. I search for the number instead of comparing the whole output, because READ may print a prompt, and that text is not what this test is about.

The program reads x, adds 1 to it, and reads y directly after that store. It then compares x with y and, only when x is less, copies one character through GETC and PUTC. Finally it writes x + y. With 30 and 12, x becomes 31, 31 < 12 is false, the JPC goes to 15 and the sum written is 43. With 5 and 9, x becomes 6, 6 < 9 is true, the character is copied and the sum is 15. The present helper has no way to supply either pair. Together the two inputs take both ways of the branch.

The remaining inputs are empty, a word where a number belongs, and a single number with nothing after it. For these I expect only that ending, message, output and final state agree, since what READ delivers then is the machine's business and not this test's. The program has no loop, which is deliberate: an unwatched run has no limit, and a loop waiting for a terminating number could run forever once the input ends.

@@ -34,12 +34,14 @@
   std::string output;
 };
 
-// Runs `program` with empty input through `loop`, reporting to `observer`; the output into
-// `output`, the final state into `state`.
+// Runs `program` on `input` through `loop`, reporting to `observer`; the output into `output`,
+// the final state into `state`.
 template <typename Loop, typename Observer>
 RunResult run_observed(Loop loop, const std::vector<Instruction>& program, Observer& observer,
-                       MachineState& state, std::string& output) {
+                       MachineState& state, std::string& output, const std::string& input = "") {
   std::FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
   std::FILE* out = std::tmpfile();
   RunResult result;
   {
@@ -100,21 +102,41 @@
   }
 }
 
-// Unwatched, with the decoder's shortcuts: the same ending, output and final state.
-void expect_same_unwatched(const std::vector<Instruction>& program) {
+// Unwatched, with the decoder's shortcuts: the same ending, output and final state on the same
+// `input`. Returns the fused loop's output.
+std::string expect_same_unwatched(const std::vector<Instruction>& program,
+                                  const std::string& input = "") {
   NoObserver none;
   MachineState plain_state;
   MachineState fused_state;
   std::string plain_output;
   std::string fused_output;
   const RunResult plain =
-      run_observed(detail::run_simple<NoObserver>, program, none, plain_state, plain_output);
+      run_observed(detail::run_simple<NoObserver>, program, none, plain_state, plain_output, input);
   const RunResult fused =
-      run_observed(detail::run_fast<NoObserver>, program, none, fused_state, fused_output);
+      run_observed(detail::run_fast<NoObserver>, program, none, fused_state, fused_output, input);
   EXPECT_EQ(fused.kind, plain.kind);
   EXPECT_EQ(fused.message, plain.message);
   EXPECT_EQ(fused_output, plain_output);
   EXPECT_TRUE(same_state(fused_state, plain_state));
+  return fused_output;
+}
+
+TEST(FastMachine, InputReadBetweenGroupsAgreesWithTheSimpleLoop) {
+  // Reads x, adds 1 to it, reads y; copies a character if x < y; writes x + y.
+  const std::vector<Instruction> program = {
+      {INT, 0, 2},  {READ, 0, 0}, {STO, 0, 3}, {LOD, 0, 3}, {LIT, 0, 1},
+      {ADD, 0, 0},  {STO, 0, 3},  {READ, 0, 0}, {STO, 0, 4}, {LOD, 0, 3},
+      {LOD, 0, 4},  {LES, 0, 0},  {JPC, 0, 15}, {GETC, 0, 0}, {PUTC, 0, 0},
+      {LOD, 0, 3},  {LOD, 0, 4},  {ADD, 0, 0}, {WRITE, 0, 0}, {JMP, 0, 0}};
+  // Both ways of the branch; the sums show that the input arrived.
+  EXPECT_NE(expect_same_unwatched(program, "30\n12\n").find("43 "), std::string::npos);
+  EXPECT_NE(expect_same_unwatched(program, "5\n9\nA").find("15 "), std::string::npos);
+  // Nothing to read, no number, and one number where two are wanted.
+  for (const char* input : {"", "x", "5"}) {
+    SCOPED_TRACE("input \"" + std::string(input) + "\"");
+    expect_same_unwatched(program, input);
+  }
 }
 
 TEST(FastMachine, JumpIntoTheMiddleOfAPairRunsThePlainInstruction) {
